Tidy how these kill tests read the saved profile. The rule for whether "coins" or "level" in the stored record is a usable integer is spelled out in two functions, in different ways, so the two can drift apart. ReadSaved also makes its callers declare a string for the failure reason and print it themselves, and it sets that reason through comma expressions in its return statements. State the integer rule once, and let a failed read carry its own reason into the assertion. What counts as damaged, and the values read, must stay as they are.

ReadSaved and StoredCoins both parse the "user.dat" record and both decide whether a field holds an integer. ReadSaved does it by calling record.value with a null JSON default and testing is_number_integer, once for "coins" and once for "level", and then looks both fields up again to convert them. StoredCoins does it with is_object, contains, is_number_integer and a further lookup inside a conditional expression. The two spellings mean the same thing, but a reader has to work that out, and a later change to one can easily miss the other.

The second awkward point is how ReadSaved reports failure. It returns a bool and fills a std::string reference, so each failing return is a comma expression such as why = "...", false. The missing-record case even assigns coins and level and yields true in a single return. Both tests then declare a why variable only to stream it into ASSERT_TRUE. If a caller forgets to stream it, the failure says only that something was false.

For the first point I add a small helper, IntegerField, that takes the parsed record and a key and returns std::optional<int>. It is empty when the record is not an object, when the key is missing, or when the value is not an integer. StoredCoins becomes that helper with value_or(0), and ReadSaved asks it for both fields. The file already uses std::filesystem, so std::optional asks for no newer language version, only its header.

I considered one function that parses the whole profile and serves both readers, but it would change a result. Take the record {"coins":120,"level":"3"}. Today ReadSaved rejects it with "user.dat does not read: " followed by the text, while StoredCoins returns 120 because it looks only at the gems. A shared parser that requires both fields would turn that 120 into 0. With a helper per field, ReadSaved still fails on this record and StoredCoins still returns 120.

For the second point, GoogleTest already has the right type. ReadSaved returns ::testing::AssertionResult, and each failure is an AssertionFailure with the reason streamed into it. ASSERT_TRUE accepts that type and prints its message beside the actual value, so the why parameter and both local strings can go. I keep coins and level as reference parameters, because the tests already hold them as plain ints and a new struct would only spread the change further.

The edge cases need to come out the same. When the store opens but has no "user.dat", ReadSaved still sets coins to 0 and level to 1 and succeeds; I write that as a plain block instead of one chained return. When the stored text is empty, the non-throwing parse gives a discarded value, which is not an object, so StoredCoins still returns 0. A store's GetString returns its default, an empty string, when the key holds another kind of value, and ReadSaved still rejects that as an unreadable record. On a failed read coins and level stay untouched, as they do now. I also fetch the record text once, so the text in the failure message is exactly the text that was parsed.

The one visible difference is the layout of a failure. In the kill loop the reason used to follow the round number after a colon. Now GoogleTest prints the reason with the failed value, and the streamed message holds just the round number. The wording of the three reasons stays the same, and a passing run prints nothing different.

The gem and level expectations after each kill stay in place, and so does the final read in the second-copy test, so no check gets weaker. Those tests go through the successful path of ReadSaved and wait on StoredCoins, which pins down the values the helper returns. The failure branches run only when the game really damages its store, so I check by reading that their conditions and their order match the present ones.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,21 +71,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The saved profile's gems and level; false (with a reason) when the store or record is damaged.
-bool ReadSaved(const fs::path& data, int& coins, int& level, std::string& why) {
+// The integer under `key` in a parsed profile record; none when the record is not an object
+// or holds no integer there.
+std::optional<int> IntegerField(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return std::nullopt;
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number_integer()) return std::nullopt;
+    return field->get<int>();
+}
+
+// Reads the saved profile's gems and level; fails (with the reason) when the store or record is damaged.
+::testing::AssertionResult ReadSaved(const fs::path& data, int& coins, int& level) {
     wob::Log::SetQuiet(true);
     auto store = wob::SqliteStore::Open(data / "wobbleway.db");
     wob::Log::SetQuiet(false);
-    if (!store->MovedAside().empty()) return why = "the store was damaged and moved aside", false;
-    if (!store->IsPersistent()) return why = "the store could not be opened for saving", false;
-    if (!store->HasKey("user.dat")) return coins = 0, level = 1, true;
-    const auto record = nlohmann::json::parse(store->GetString("user.dat"), nullptr, false);
-    if (!record.is_object() || !record.value("coins", nlohmann::json()).is_number_integer() ||
-        !record.value("level", nlohmann::json()).is_number_integer())
-        return why = "user.dat does not read: " + store->GetString("user.dat"), false;
-    coins = record["coins"].get<int>();
-    level = record["level"].get<int>();
-    return true;
+    if (!store->MovedAside().empty()) return ::testing::AssertionFailure() << "the store was damaged and moved aside";
+    if (!store->IsPersistent()) return ::testing::AssertionFailure() << "the store could not be opened for saving";
+    if (!store->HasKey("user.dat")) {
+        coins = 0;
+        level = 1;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = store->GetString("user.dat");
+    const auto record = nlohmann::json::parse(text, nullptr, false);
+    const auto savedCoins = IntegerField(record, "coins");
+    const auto savedLevel = IntegerField(record, "level");
+    if (!savedCoins || !savedLevel) return ::testing::AssertionFailure() << "user.dat does not read: " << text;
+    coins = *savedCoins;
+    level = *savedLevel;
+    return ::testing::AssertionSuccess();
 }
 
 // "user.dat" as stored, read without taking the game's lock (another copy may hold it).
@@ -119,10 +134,7 @@
 
 // The gems in the stored profile, 0 while there is none.
 int StoredCoins(const fs::path& data) {
-    const auto record = nlohmann::json::parse(StoredRecord(data), nullptr, false);
-    return record.is_object() && record.contains("coins") && record["coins"].is_number_integer()
-               ? record["coins"].get<int>()
-               : 0;
+    return IntegerField(nlohmann::json::parse(StoredRecord(data), nullptr, false), "coins").value_or(0);
 }
 
 TEST(KilledGame, EveryKillKeepsTheStoreAndEverySavedGem) {
@@ -145,8 +157,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself in round " << round << ":\n"
                                          << ReadFile(scratch.dir / "round.err");
         int nowCoins = 0, nowLevel = 0;
-        std::string why;
-        ASSERT_TRUE(ReadSaved(scratch.dir / "data", nowCoins, nowLevel, why)) << "round " << round << ": " << why;
+        ASSERT_TRUE(ReadSaved(scratch.dir / "data", nowCoins, nowLevel)) << "round " << round;
         EXPECT_GE(nowCoins, coins) << "gems saved before round " << round << " were lost";
         // Past level 60 the profile goes on from a random lower level; a round is too short to
         // climb there from 50.
@@ -183,8 +194,7 @@
     EXPECT_NE(ReadFile(scratch.dir / "second.out").find("\"gems\""), std::string::npos) << "the second copy played";
     EXPECT_EQ(after, before) << "the second copy wrote over the first copy's profile";
     int coins = 0, level = 0;
-    std::string why;
-    ASSERT_TRUE(ReadSaved(scratch.dir / "data", coins, level, why)) << why;
+    ASSERT_TRUE(ReadSaved(scratch.dir / "data", coins, level));
 }
 
 }  // namespace
